Each row of the simple statements table names a record field and separately states by hand how that field is stored. Nothing compares the two. A row that states a four-byte store for a one-byte field compiles without complaint, and reading that statement from a calibration file then overwrites the neighbouring fields of the record. The same can happen to the second field that takes a row's value. A row's storage should follow from the field's own declaration, and a field that does not suit its row should stop the build. Existing statements must keep their present meaning, ranges and output.

The table connects a keyword to a place in `sysInfo`. Today `F(field)` is plain `offsetof`, so the result is a `std::size_t` and the field's type is lost at once. The row then gives the type back as a `Store` argument typed by hand next to it, as in `Store::i16, F(instrBdLink.cameraDark)`. These two arguments describe the same field, but the compiler sees a number and an enumerator with no relation between them.

This matters because the access functions trust the store completely. `put` copies exactly `sizeof(T)` bytes to the offset, and the comment above it already warns that a wrong `T` overwrites the neighbouring fields. The rows are where that `T` is really decided, and they are the one part where a mistake is easy to make: somebody adds a statement by copying a similar row and forgets to adjust the store.

I compared the rows with the declarations in `sysInfo`, and they agree at present. So I am not correcting a wrong value. I am closing the way in which a wrong value could enter, either through a new row or through somebody changing a field's type in the record without thinking of this table.

A concrete case is `ZEncoder`. The field `zEncoder` is a `uint8_t`, and `zExternalClosedLoop`, another `uint8_t`, is declared directly after it. If the row said `Store::i32`, the build would pass today. Reading the value 1 would then write four bytes, which on a little-endian machine are 1, 0, 0, 0, and `zExternalClosedLoop` would become 0 whatever the file had set. With the new table there is no store to state: `F(zEncoder)` has the type `Field<Store::u8>`, so one byte is written.

The opposite mistake is just as quiet. `zAxisBacklash` is a `double`, and a row with `Store::f32` would write four of its eight bytes. If reader and writer both use the same wrong store, a value even survives being read and written again, while the modules that use the field as a `double` get nonsense. A round-trip check can therefore miss this kind of error, which is why I want the compiler to catch it.

I make the store part of the type that `F` produces. `Field<S>` holds just the offset, and `StoreOf` maps each supported C type to its store. `F` takes the declared type with `decltype` on a member access and strips the reference, because an array element such as `axisComp[0]` is an lvalue and would otherwise give `char *&`. Nested members such as `llc[1].freq` work the same way, so the rows can still address any field.

`StoreOf` has no general definition on purpose. A field of a type the table cannot hold, for example the `int64_t` field `wmMaxBytes`, then fails to compile as soon as a row names it. Today such a row could be written with `Store::i32` and would set half of the field.

A simpler alternative is to keep the store argument in each row and assert that it equals the field's store. That catches the same mismatch, but it leaves a piece of information in every row that has exactly one correct value. Another is a plain struct holding offset and store as two members. That would remove the argument, but `flag` and `text` could then no longer refuse a wrong field through their parameter types. With the store in the type, `flag` accepts a `Field<Store::u8>`, `text` accepts a `Field<Store::text>`, and anything else does not match the call.

The second field needs the same care. A row has a single `Store`, and it applies to the field and its `mirror` alike, so both must have the same type. `integer` and `real` take the mirror as a `Field<S>` with the same `S` as the main field. If a row paired `F(llc[0].freq)`, an `int32_t`, with `F(llc[1].target)`, a `uint16_t`, the compiler would deduce two different values for `S` and reject it. Today that pair compiles, and a write to the mirror would run into `level`, which follows `target`.

The default mirror becomes an empty `Field<S>`, whose offset is 0. This keeps the meaning that 0 has now. It stays unambiguous, because the member at offset 0 of the record is `calPath`, which no row would use as a mirror.

Two rows are written as bare braces today, `Camera Align` and `LLC Freq`, and they would escape the checks if I left them so. `Camera Align` gets a small builder for name rows, which takes a `uint8_t` field and the name table. `LLC Freq` fits `integer` once that builder accepts the `also_write` hook as a last optional argument. I pass the table as an `int`, the type of `flag_value`, so the braces do not have to convert a C enumeration.

The static assertions in `integer` and `real` cover what deduction alone lets through. Without them `integer` would accept a `float` field and `real` a `uint8_t` field. The access functions can convert in both directions, so nothing would crash, but a fraction would be lost without a word. The ranges remain hand-written in the rows, because they come from the statement and not from the field's type.

The resulting rows hold the same values as before. `Camera Dark` still has `Store::i16`, the offset of `cameraDark`, no mirror and the range 0 to 32767. `LLC Freq` still has `Store::i32`, the offset of `llc[1].freq` as its mirror, the range 0 to 1000000 and `light_type_five` as its hook. The rows keep their order too, which matters because the writer goes through the table in that order. `SimpleStatement` itself does not change, so the reader, the writer and the existing table test should need no adjustment.

A mismatch now fails in the compiler, so an ordinary test cannot show it. The tests that go through all the rows remain the right protection for everything else. I would add a check that pins the stores and offsets of a few rows, with `LLC Freq` and `LLC AlignModePct` among them because they have mirrors, and `Camera Align` because its row is now built differently.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace quem::syscal {
 namespace {
@@ -10,29 +12,63 @@
 // KW_COUNT stands for "no second word", as in find_simple's default.
 constexpr Keyword kNo = KW_COUNT;
 
-// Byte offset of a record field, including nested members such as llc[1].freq, so one row can
-// address any field.
-#define F(field) offsetof(sysInfo, field)
-
-// Builds an integer row with both ends included, no writer format and no also_write hook; mirror
-// defaults to 0 (none).
-constexpr SimpleStatement integer(Keyword kw, Keyword sub, const char *spelling, Section section, Store store,
-                                  std::size_t offset, double lo, double hi, std::size_t mirror = 0) {
-  return {kw, sub, spelling, section, Kind::integer, store, offset, mirror, lo, hi, Ends::both, nullptr, 0, nullptr};
+// Where a record field lies. Its store is part of the type, so a builder takes only the fields
+// that suit its kind of row.
+template <Store S>
+struct Field {
+  std::size_t offset;
+};
+
+// The store of a field declared as T. A type without a store does not compile.
+template <typename T>
+struct StoreOf;
+template <> struct StoreOf<uint8_t> : std::integral_constant<Store, Store::u8> {};
+template <> struct StoreOf<int16_t> : std::integral_constant<Store, Store::i16> {};
+template <> struct StoreOf<uint16_t> : std::integral_constant<Store, Store::u16> {};
+template <> struct StoreOf<int32_t> : std::integral_constant<Store, Store::i32> {};
+template <> struct StoreOf<float> : std::integral_constant<Store, Store::f32> {};
+template <> struct StoreOf<double> : std::integral_constant<Store, Store::f64> {};
+template <> struct StoreOf<char *> : std::integral_constant<Store, Store::text> {};
+
+// The Field of a record field, including nested members such as llc[1].freq, so one row can
+// address any field. The store follows from the field's declaration.
+#define F(field)                                                                              \
+  Field<StoreOf<std::remove_reference_t<decltype(std::declval<sysInfo &>().field)>>::value> { \
+    offsetof(sysInfo, field)                                                                  \
+  }
+
+// Builds an integer row with both ends included and no writer format. The row's one store serves
+// the mirror too, so both fields must have the same type; the default mirror is offset 0 (none).
+template <Store S>
+constexpr SimpleStatement integer(Keyword kw, Keyword sub, const char *spelling, Section section, Field<S> field,
+                                  double lo, double hi, Field<S> mirror = {},
+                                  bool (*also_write)(const sysInfo &) = nullptr) {
+  static_assert(S != Store::f32 && S != Store::f64 && S != Store::text, "an integer row needs an integer field");
+  return {kw, sub, spelling, section, Kind::integer, S, field.offset, mirror.offset, lo, hi, Ends::both, nullptr, 0,
+          also_write};
+}
+// A name row keeps the code of a word of the given name table in a u8 field.
+constexpr SimpleStatement name(Keyword kw, Keyword sub, const char *spelling, Section section,
+                               Field<Store::u8> field, int table) {
+  return {kw, sub, spelling, section, Kind::name, Store::u8, field.offset, 0, 0, 0, Ends::both, nullptr, table,
+          nullptr};
 }
 // Kind is either real or single; format is what the writer prints the value with.
+template <Store S>
 constexpr SimpleStatement real(Keyword kw, Keyword sub, const char *spelling, Section section, Kind kind,
-                               Store store, std::size_t offset, double lo, double hi, const char *format,
-                               Ends ends = Ends::both, std::size_t mirror = 0) {
-  return {kw, sub, spelling, section, kind, store, offset, mirror, lo, hi, ends, format, 0, nullptr};
+                               Field<S> field, double lo, double hi, const char *format,
+                               Ends ends = Ends::both, Field<S> mirror = {}) {
+  static_assert(S == Store::f32 || S == Store::f64, "a real row needs a float or double field");
+  return {kw, sub, spelling, section, kind, S, field.offset, mirror.offset, lo, hi, ends, format, 0, nullptr};
 }
 // A flag row has no value and no range. The keyword writes value into a u8 field.
-constexpr SimpleStatement flag(Keyword kw, const char *spelling, Section section, std::size_t offset, int value) {
-  return {kw, kNo, spelling, section, Kind::flag, Store::u8, offset, 0, 0, 0, Ends::both, nullptr, value, nullptr};
-}
-// offset names a char* field of the record, which owns the text.
-constexpr SimpleStatement text(Keyword kw, const char *spelling, Section section, std::size_t offset) {
-  return {kw, kNo, spelling, section, Kind::text, Store::text, offset, 0, 0, 0, Ends::both, nullptr, 0, nullptr};
+constexpr SimpleStatement flag(Keyword kw, const char *spelling, Section section, Field<Store::u8> field, int value) {
+  return {kw, kNo, spelling, section, Kind::flag, Store::u8, field.offset, 0, 0, 0, Ends::both, nullptr, value,
+          nullptr};
+}
+// field is a char* field of the record, which owns the text.
+constexpr SimpleStatement text(Keyword kw, const char *spelling, Section section, Field<Store::text> field) {
+  return {kw, kNo, spelling, section, Kind::text, Store::text, field.offset, 0, 0, 0, Ends::both, nullptr, 0, nullptr};
 }
 
 // The also_write hook of LLC Freq: with light type 5 it is written even at its default.
@@ -43,49 +79,44 @@
 
 // In the writer's order within each section.
 const SimpleStatement kStatements[] = {
-    integer(KW_UNIT, kNo, "Unit", Section::identity, Store::u8, F(unit), 0, 7),
-    integer(KW_CAMERA, KW_DARK, "Camera Dark", Section::camera, Store::i16, F(instrBdLink.cameraDark), 0, 32767),
-    {KW_CAMERA, KW_ALIGN, "Camera Align", Section::camera, Kind::name, Store::u8, F(instrBdLink.cameraAlign), 0, 0,
-     0, Ends::both, nullptr, SB_TABLE_CAMERA_ALIGN, nullptr},
-    integer(KW_CAMERA, KW_OPTIONS, "Camera Options", Section::camera_tail, Store::i32, F(instrBdLink.cameraOptions),
+    integer(KW_UNIT, kNo, "Unit", Section::identity, F(unit), 0, 7),
+    integer(KW_CAMERA, KW_DARK, "Camera Dark", Section::camera, F(instrBdLink.cameraDark), 0, 32767),
+    name(KW_CAMERA, KW_ALIGN, "Camera Align", Section::camera, F(instrBdLink.cameraAlign), SB_TABLE_CAMERA_ALIGN),
+    integer(KW_CAMERA, KW_OPTIONS, "Camera Options", Section::camera_tail, F(instrBdLink.cameraOptions),
             0, 268435455),
-    integer(KW_CAMERA, KW_PLL, "Camera Pll", Section::camera_tail, Store::i32, F(instrBdLink.cameraPll), 0, 1),
-    {KW_LLC, KW_FREQ, "LLC Freq", Section::llc, Kind::integer, Store::i32, F(llc[0].freq), F(llc[1].freq), 0,
-     1000000, Ends::both, nullptr, 0, light_type_five},
-    real(KW_LLC, KW_ALIGNMODEPCT, "LLC AlignModePct", Section::llc, Kind::single, Store::f32, F(llc[0].alignModePct),
+    integer(KW_CAMERA, KW_PLL, "Camera Pll", Section::camera_tail, F(instrBdLink.cameraPll), 0, 1),
+    integer(KW_LLC, KW_FREQ, "LLC Freq", Section::llc, F(llc[0].freq), 0, 1000000, F(llc[1].freq), light_type_five),
+    real(KW_LLC, KW_ALIGNMODEPCT, "LLC AlignModePct", Section::llc, Kind::single, F(llc[0].alignModePct),
          0, 100, "%g", Ends::both, F(llc[1].alignModePct)),
-    integer(KW_LLC, KW_TARGET, "LLC Target", Section::llc, Store::u16, F(llc[0].target), 64, 255),
-    integer(KW_LLC, KW_OPTIONS, "LLC Options", Section::llc, Store::i32, F(llcOptions), 0, 268435455),
-    integer(KW_PZTPWR, kNo, "PztPwr", Section::llc_tail, Store::i32, F(pztPwr), -1, 1000),
-    integer(KW_ADC, KW_CLOCK, "ADC Clock", Section::llc_tail, Store::i16, F(instrBdLink.adcClock), 0, 511),
-    integer(KW_PIFOCPOLARITY, kNo, "PifocPolarity", Section::pifoc, Store::i32, F(pifocPolarity), -1, 1),
-    integer(KW_ZOOM, kNo, "Zoom", Section::mechanics, Store::i32, F(zoomChanger), 0, 255),
+    integer(KW_LLC, KW_TARGET, "LLC Target", Section::llc, F(llc[0].target), 64, 255),
+    integer(KW_LLC, KW_OPTIONS, "LLC Options", Section::llc, F(llcOptions), 0, 268435455),
+    integer(KW_PZTPWR, kNo, "PztPwr", Section::llc_tail, F(pztPwr), -1, 1000),
+    integer(KW_ADC, KW_CLOCK, "ADC Clock", Section::llc_tail, F(instrBdLink.adcClock), 0, 511),
+    integer(KW_PIFOCPOLARITY, kNo, "PifocPolarity", Section::pifoc, F(pifocPolarity), -1, 1),
+    integer(KW_ZOOM, kNo, "Zoom", Section::mechanics, F(zoomChanger), 0, 255),
     flag(KW_IGNOREDUALBRUSHMOTOR, "IgnoreDualBrushMotor", Section::mechanics, F(useDualBrushMotor), 0),
     flag(KW_IGNORELAPS, "IgnoreLAPS", Section::mechanics, F(useLaps), 0),
     flag(KW_IGNOREWAND, "IgnoreWand", Section::mechanics, F(useWand), 0),
     flag(KW_IGNOREFOCUSNDW, "IgnoreFocusNDW", Section::mechanics, F(useFocusNdw), 0),
     flag(KW_IGNOREZOOM, "IgnoreZoom", Section::mechanics, F(useZoom), 0),
     flag(KW_IGNOREPZT, "IgnorePZT", Section::mechanics, F(usePzt), 0),
-    real(KW_DIFFDISKRATE, kNo, "DiffDiskRate", Section::mechanics_mid, Kind::single, Store::f32, F(diffDiskRate), 10,
-         80, "%g"),
-    real(KW_DIFFDISKFRACTION, kNo, "DiffDiskFraction", Section::mechanics_mid, Kind::single, Store::f32,
+    real(KW_DIFFDISKRATE, kNo, "DiffDiskRate", Section::mechanics_mid, Kind::single, F(diffDiskRate), 10, 80, "%g"),
+    real(KW_DIFFDISKFRACTION, kNo, "DiffDiskFraction", Section::mechanics_mid, Kind::single,
          F(diffDiskFraction), 0, 2, "%g", Ends::upper_only),
-    real(KW_XAXISBACKLASH, kNo, "XAxisBacklash", Section::mechanics_mid, Kind::single, Store::f64, F(xAxisBacklash),
+    real(KW_XAXISBACKLASH, kNo, "XAxisBacklash", Section::mechanics_mid, Kind::single, F(xAxisBacklash),
          0, 1000, "%g"),
-    real(KW_YAXISBACKLASH, kNo, "YAxisBacklash", Section::mechanics_mid, Kind::single, Store::f64, F(yAxisBacklash),
+    real(KW_YAXISBACKLASH, kNo, "YAxisBacklash", Section::mechanics_mid, Kind::single, F(yAxisBacklash),
          0, 1000, "%g"),
-    real(KW_ZAXISCAL, kNo, "ZAxisCal", Section::mechanics_mid, Kind::single, Store::f32, F(zAxisCal), 0.85, 1.15,
-         "%g"),
-    real(KW_ZAXISBACKLASH, kNo, "ZAxisBacklash", Section::mechanics_mid, Kind::single, Store::f64, F(zAxisBacklash),
+    real(KW_ZAXISCAL, kNo, "ZAxisCal", Section::mechanics_mid, Kind::single, F(zAxisCal), 0.85, 1.15, "%g"),
+    real(KW_ZAXISBACKLASH, kNo, "ZAxisBacklash", Section::mechanics_mid, Kind::single, F(zAxisBacklash),
          0, 100, "%g"),
-    integer(KW_ZENCODER, kNo, "ZEncoder", Section::mechanics_mid, Store::u8, F(zEncoder), 0, 1),
-    integer(KW_ZCANCLOSEDLOOP, kNo, "ZCanClosedLoop", Section::mechanics_mid, Store::u8, F(zExternalClosedLoop), 0,
-            1),
-    real(KW_RADCRVFOCCAL, kNo, "RadCrvFocCal", Section::mechanics_tail, Kind::single, Store::f32, F(radCrvFocCal),
+    integer(KW_ZENCODER, kNo, "ZEncoder", Section::mechanics_mid, F(zEncoder), 0, 1),
+    integer(KW_ZCANCLOSEDLOOP, kNo, "ZCanClosedLoop", Section::mechanics_mid, F(zExternalClosedLoop), 0, 1),
+    real(KW_RADCRVFOCCAL, kNo, "RadCrvFocCal", Section::mechanics_tail, Kind::single, F(radCrvFocCal),
          -100, 100, "%g"),
-    real(KW_RADCRVPWRCAL, kNo, "RadCrvPwrCal", Section::mechanics_tail, Kind::single, Store::f32, F(radCrvPwrCal),
+    real(KW_RADCRVPWRCAL, kNo, "RadCrvPwrCal", Section::mechanics_tail, Kind::single, F(radCrvPwrCal),
          -100, 100, "%g"),
-    integer(KW_INVERTDATA, kNo, "InvertData", Section::mechanics_tail, Store::u8, F(invertData), 0, 255),
+    integer(KW_INVERTDATA, kNo, "InvertData", Section::mechanics_tail, F(invertData), 0, 255),
     flag(KW_NOINTENSAVG, "NoIntensAvg", Section::mechanics_tail, F(noIntensAvg), 1),
     flag(KW_TOUCHSCREEN, "TouchScreen", Section::mechanics_tail, F(touchScreen), 1),
     text(KW_PENDENTMENU, "PendentMenu", Section::texts, F(pendentMenu)),
@@ -98,11 +129,9 @@
     text(KW_AXISCOMP_Y, "AxisComp_Y", Section::texts, F(axisComp[6])),
     text(KW_AXISCOMP_Z, "AxisComp_Z", Section::texts, F(axisComp[7])),
     text(KW_WMCOMM, "wmComm", Section::wave_monitor, F(wmComm)),
-    real(KW_WMSYSGAIN, kNo, "wmSysGain", Section::wave_monitor, Kind::single, Store::f32, F(wmSysGain), 0, kIntMax,
-         "%f"),
-    real(KW_WMMONOPD, kNo, "wmMonOPD", Section::wave_monitor, Kind::real, Store::f64, F(wmMonOpd), 0, kIntMax, "%f"),
-    integer(KW_FTPSIINVERTDATA, kNo, "FtpsiInvertData", Section::wave_monitor_tail, Store::u8, F(ftpsiInvertData), 0,
-            255),
+    real(KW_WMSYSGAIN, kNo, "wmSysGain", Section::wave_monitor, Kind::single, F(wmSysGain), 0, kIntMax, "%f"),
+    real(KW_WMMONOPD, kNo, "wmMonOPD", Section::wave_monitor, Kind::real, F(wmMonOpd), 0, kIntMax, "%f"),
+    integer(KW_FTPSIINVERTDATA, kNo, "FtpsiInvertData", Section::wave_monitor_tail, F(ftpsiInvertData), 0, 255),
 };
 
 #undef F
@@ -122,7 +151,8 @@
   return v;
 }
 // Writes exactly sizeof(T) bytes. The caller must pick T to match the field's store, or the
-// neighbouring fields are overwritten.
+// neighbouring fields are overwritten. The rows of kStatements take their store from the field's
+// declaration, so their offset and store always match.
 template <typename T>
 void put(sysInfo &rec, std::size_t offset, T v) {
   std::memcpy(address(rec, offset), &v, sizeof v);
